An icon added before the desktop has a notification area gets into the area once one appears, but the balloon requested with it is lost, so news raised early in a session goes unseen. Such a balloon should open when the area appears, provided its time has not run out and it has not been cleared. If the area disappears while a balloon is waiting for its icon to be placed, both should wait for the next area. A balloon that opens late should get its full display time. Removed icons should no longer keep the search running. A forced PAVLUNE_TRAY still means no waiting.

ShowTrayIconImpl treats an icon with a notification area and one without it very differently. When InstallIconImpl succeeds, the pending fields are filled and ShowBalloonWhenDocked takes over. When it fails, the window goes to WatchForTray and nothing about the balloon is kept in the pending fields, although balloonText_ and balloonTitle_ have already been set a few lines earlier.

WatchForTray then looks for an area every 1000 ms. Once it finds one, it calls InstallIconImpl for each waiting window whose IconShown is true, clears the list and stops. It never calls ShowBalloonWhenDocked, so that is where the balloon is lost. At session start, the agent can easily be running before the desktop panel, and that is when an early balloon is most likely to be dropped.

Take the RSS icon, which the scheduler shows with a balloon time of 15000. Suppose the area appears 4.5 seconds later. Today the next look puts the icon in place and no showMessage call follows, so the user sees an icon without its news. With the new code, the same look finds the balloon still due, installs the icon and hands the balloon to ShowBalloonWhenDocked.

The simplest idea is to replay the whole ShowTrayIconImpl call when the area appears. I decide against it, because that function calls Load on a window that is not loaded, and a window unloaded while it waits should not be loaded again just because a panel has started. Filling the pending fields before trying to install is enough, since the rest of the delivery already works from them.

The next question is when a waiting balloon is too old. The window already answers it through its public state: BalloonTimerActive says whether the time is still running, and BalloonTitle and BalloonText say whether there is still something to show. BalloonDue combines the two. If the area comes after 40 seconds instead, the 15000 ms timer has normally fired and stopped, so only the icon goes up, as today. A balloon-less request leaves both texts empty and is therefore never due.

The display time needs care as well. The balloon timer starts when the icon is requested, while showMessage gets the full pendingTime_ whenever the balloon finally opens. For a balloon that opens five seconds late, the timer would fire after only ten seconds of display, and I expect its handler to close the balloon at that point. So ShowBalloonWhenDocked restarts the timer just before showMessage, and the 15000 ms count from the opening.

That restart also covers the ordinary wait for docking. If placing the icon takes two seconds, the timer today fires 13 seconds after the balloon opens, and with the restart it fires after 15. I restart only an active timer. A short balloon whose time runs out during docking still opens as it does now, without setting the timer going again. Because of the restart, the timer has to be started before ShowBalloonWhenDocked is called, so its start moves up in ShowTrayIconImpl.

There is a related hole while docking. ShowBalloonWhenDocked polls the icon's geometry until dockWaits_ reaches 150 and then calls showMessage regardless. If the panel restarts in that window, the balloon is sent with no area to point at. The new check notices that the icon is not docked and the area is gone, stops docking, hides the icon and puts the window back among the waiting ones. Hiding matters because the later show call then places the icon afresh instead of finding it already visible.

A window can now start docking more than once for a single request, so the wait counter has to start from zero each time. I move that reset into InstallIconImpl, next to the show call, which both routes go through. Otherwise a second attempt would inherit the polls already used up by the first.

Opening balloons from the watcher creates a risk of showing one twice. A window may be waiting, the area may appear, and ShowTrayIcon may be called again before the next look. The direct call succeeds and opens the balloon, and the look would then find the window still listed and its balloon still due. InstallIconImpl therefore takes the window off the waiting list whenever it succeeds. Today a leftover entry only repeats a harmless install, so this did not matter before.

Removal has a smaller fault of the same sort. The watcher discards only windows that no longer exist, so an icon that was removed while waiting keeps the timer looking every second until an area appears, which may never happen. RemoveTrayIconImpl now takes the window off the list, and the next look stops the timer if nobody else is waiting. For that, the list has to move out of WatchForTray's local statics to file scope. The timer goes with it and is held in a QPointer, because the application object owns it.

Several icons may be waiting when the area appears. I keep them in the order of their latest request, by removing and appending a window each time it asks, so that the newest balloon is opened last. Where a desktop shows only one balloon at a time, the result is then the same as for two ShowTrayIcon calls made close together. Taking the list out with std::exchange before the loop lets a window be queued again during the loop without disturbing the iteration.

PAVLUNE_TRAY has to keep its meaning. At present, a non-empty value prevents the watch from starting, and that test moves from ShowTrayIconImpl into a small helper that WatchForTray consults, so both ways into the watch obey it. The docking check asks the same question first, so a forced setting never hides an icon there. With the value none, ShowTrayIconImpl still records the tip, the texts and the running timer, and neither installs nor waits.

A test without an area should pin down that IconShown, the balloon texts and BalloonTimerActive are the same right after ShowTrayIcon as before. With an area that can be started on demand, the useful cases are an area arriving within the balloon time, one arriving after it, and a second request just before the next look, which must open one balloon and not two. Removing the icon before the area arrives should leave neither icon nor balloon.

@@ -8,6 +8,8 @@
 #include <QList>
 #include <QSystemTrayIcon>
 
+#include <utility>
+
 namespace {
 
 // The tray window that the notification record describes (the icon added or removed last).
@@ -18,6 +20,25 @@
 QString Field(const QString& t, int width) {
   const QString s = platform::IsNulText(t) ? QString() : t;
   return s.left(width);
+}
+
+// The windows whose icons wait for a notification area, the latest request at the end, and the
+// timer that looks for an area while any of them waits.
+QList<QPointer<TrayWindow>> g_waiting;
+QPointer<QTimer> g_trayWatch;
+
+// True when an icon can go into the notification area now.
+bool TrayReady() {
+  return modTrayIcon::TrayAvailable() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// True when an area may still appear: a forced answer is final.
+bool TrayMayAppear() { return qgetenv("PAVLUNE_TRAY").trimmed().isEmpty(); }
+
+// True while the window's balloon is still to be seen: not cleared, its time not run out.
+bool BalloonDue(const TrayWindow* w) {
+  if (!w->IconShown() || !w->BalloonTimerActive()) return false;
+  return !w->BalloonTitle().isEmpty() || !w->BalloonText().isEmpty();
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
 
 // Puts the window's icon into the notification area, when one exists.
 bool InstallIconImpl(TrayWindow* w) {
-  if (!modTrayIcon::TrayAvailable() || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  if (!TrayReady()) return false;
   if (!w->icon_) {
     w->icon_ = new QSystemTrayIcon();
     QObject::connect(w->icon_, &QSystemTrayIcon::activated, w, [w](QSystemTrayIcon::ActivationReason r) {
@@ -63,30 +84,44 @@
   w->icon_->setIcon(QIcon(mdlDataDir::GetInstallPath() + QLatin1Char('/') + w->iconFile_));
   w->icon_->setToolTip(w->tip_);
   w->icon_->show();
+  w->dockWaits_ = 0;
+  // It waits no longer; a later look for the area would open its balloon a second time.
+  g_waiting.removeAll(w);
   return true;
 }
 
-// Icons added while there was no notification area go there once one appears.
+// Puts the waiting icons into the area that has appeared, and opens the balloons still due.
+void InstallWaitingIcons() {
+  // Taken out first: a window may have to wait again while the others are still being served.
+  const QList<QPointer<TrayWindow>> waiting = std::exchange(g_waiting, {});
+  for (const QPointer<TrayWindow>& t : waiting) {
+    if (!t || !t->IconShown()) continue;
+    if (!InstallIconImpl(t))
+      g_waiting.append(t);
+    else if (BalloonDue(t))
+      ShowBalloonWhenDocked(t);
+  }
+}
+
+// One look for the notification area; the looking ends when no icon waits any more.
+void LookForTray() {
+  g_waiting.removeAll(nullptr);
+  if (!g_waiting.isEmpty() && TrayReady()) InstallWaitingIcons();
+  if (g_waiting.isEmpty() && g_trayWatch) g_trayWatch->stop();
+}
+
+// Icons added while there was no notification area go there once one appears, and so do icons
+// whose area went away before it had placed them.
 void WatchForTray(TrayWindow* w) {
-  static QList<QPointer<TrayWindow>> waiting;
-  static QTimer* timer = nullptr;
-  if (!waiting.contains(w)) waiting.append(w);
-  if (!timer) {
-    timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(1000);
-    QObject::connect(timer, &QTimer::timeout, [] {
-      waiting.removeAll(nullptr);
-      if (!modTrayIcon::TrayAvailable() || !QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (waiting.isEmpty()) timer->stop();
-        return;
-      }
-      for (const QPointer<TrayWindow>& t : std::as_const(waiting))
-        if (t && t->IconShown()) InstallIconImpl(t);
-      waiting.clear();
-      timer->stop();
-    });
-  }
-  if (!timer->isActive()) timer->start();
+  if (!TrayMayAppear()) return;
+  g_waiting.removeAll(w);
+  g_waiting.append(w);
+  if (!g_trayWatch) {
+    g_trayWatch = new QTimer(QCoreApplication::instance());
+    g_trayWatch->setInterval(1000);
+    QObject::connect(g_trayWatch.data(), &QTimer::timeout, &LookForTray);
+  }
+  if (!g_trayWatch->isActive()) g_trayWatch->start();
 }
 
 void ShowTrayIconImpl(TrayWindow* w, const QString& text, const QString& title, int32_t infoFlags, bool balloon,
@@ -97,19 +132,19 @@
   w->balloonText_ = balloon ? Field(text, 256) : QString();
   w->balloonTitle_ = balloon ? Field(title, 64) : QString();
   w->dockTimer_.stop();
-  if (InstallIconImpl(w)) {
-    if (balloon) {
-      w->pendingTitle_ = w->balloonTitle_;
-      w->pendingText_ = w->balloonText_;
-      w->pendingOwnIcon_ = infoFlags == 4;
-      w->pendingTime_ = balloonTime;
-      w->dockWaits_ = 0;
-      ShowBalloonWhenDocked(w);
-    }
-  } else if (qgetenv("PAVLUNE_TRAY").trimmed().isEmpty()) {
+  if (balloon) {
+    // Kept also without a notification area: the balloon may open when one appears.
+    w->pendingTitle_ = w->balloonTitle_;
+    w->pendingText_ = w->balloonText_;
+    w->pendingOwnIcon_ = infoFlags == 4;
+    w->pendingTime_ = balloonTime;
+  }
+  // Runs before the balloon opens, which starts the time afresh.
+  w->balloonTimer_.start(balloonTime > 0 ? balloonTime : 0);
+  if (!InstallIconImpl(w))
     WatchForTray(w);
-  }
-  w->balloonTimer_.start(balloonTime > 0 ? balloonTime : 0);
+  else if (balloon)
+    ShowBalloonWhenDocked(w);
 }
 
 // The icon is docked once the notification area has placed it: before that its window lies at
@@ -118,11 +153,20 @@
   if (!w->icon_ || !w->iconShown_) return;
   const QRect at = w->icon_->geometry();
   const bool docked = at.isValid() && !at.isEmpty() && at.topLeft() != QPoint(0, 0);
+  if (!docked && TrayMayAppear() && !TrayReady()) {
+    // The area went away before it placed the icon: hidden, so that the next area gets it anew.
+    w->dockTimer_.stop();
+    w->icon_->hide();
+    WatchForTray(w);
+    return;
+  }
   if (!docked && ++w->dockWaits_ < 150) {
     if (!w->dockTimer_.isActive()) w->dockTimer_.start();
     return;
   }
   w->dockTimer_.stop();
+  // The balloon's time counts from its opening, unless it ran out during the docking.
+  if (w->balloonTimer_.isActive()) w->balloonTimer_.start();
   if (w->pendingOwnIcon_)
     w->icon_->showMessage(w->pendingTitle_, w->pendingText_, w->icon_->icon(), w->pendingTime_);
   else
@@ -131,6 +175,7 @@
 
 void RemoveTrayIconImpl(TrayWindow* w) {
   w->dockTimer_.stop();
+  g_waiting.removeAll(w);
   w->iconShown_ = false;
   w->balloonText_.clear();
   w->balloonTitle_.clear();
